When a spawn point fails to make a creature, the log often gives no reason. A missing owl or a position that is not a number ends the attempt silently. A template file that the file system refuses to examine throws out of `CreateBot`.

Please have such failures make nothing and leave one warning that names the spawn point or template, without repeating it on each attempt. A template that cannot be built, a missing `_Bots` and a tagged neighbour with a broken position should also be reported. The existing missing-template warning and the rules for when creatures appear must stay as they are.

`CreateBot` has several ways to end without a creature, and most of them look the same from outside. Being outside the distance band or too close to a neighbour is normal. A missing owl, a broken position or a template that cannot be built is a fault in the scene or the data. Today the only fault this code reports itself is a template whose file is absent. Someone looking at an empty field cannot tell a crowded point from a broken one.

The worst case is in `TemplateExists`. It calls the form of `std::filesystem::exists` that takes only a path, and that form throws `std::filesystem::filesystem_error` when the file's status cannot be determined. An absent file is not such a case, but a folder without search permission is, and so is a file name longer than the file system allows. Nothing around the call catches the exception, so it leaves `CreateBot` and reaches whoever asked for a creature.

Take a template name of 300 characters on a file system that limits a name to 255 bytes. With the present lines, `exists` throws, no warning is written, and the attempt ends in an exception. With the `std::error_code` form, `exists` returns false and sets the error. The function then warns with the template name, the path and the system's own message, and returns false, so the attempt ends as it does for a missing template.

I prefer the `std::error_code` form to a try block around the present call. It keeps the two outcomes apart without using an exception for control flow: a file that is simply absent leaves the error clear, while a refusal sets it. They deserve different texts, because saying that there is no template when the folder is unreadable would send the reader after the wrong problem.

The missing-template text has to survive character for character. The tests call `CreateBot` with "BotDragon" beside "BotRat" and "BotWolf", and "BotDragon" is probably the name without a file, so its log line may well be compared. The prefix "SpawnBot: " moves into a shared helper, and the rest of the sentence is passed to it, so the assembled line is the same as before.

That helper, `WarnOnce`, takes over the static set that `TemplateExists` keeps for itself. The set now remembers whole texts instead of template names. The missing-template text varies only with the name, so it still appears once per name for the whole run. A text that also contains the path of a spawn point appears once for each such path. This gives the right frequency for every message without a separate flag for each fault. A flag on each spawn point would need a new member in the class, and it would have to be tracked separately for each kind of fault.

The first silent exit is `if (!pl) return;`. I report it in `CreateBot` and not in `Awake`, where the handle is filled. A point that is never asked for a creature loses nothing by having no owl, and a warning at load would be noise in such a scene. The text names the point, because each point looks "Player" up for itself and one point may have found it while another did not. The comment in `Awake` that says `CreateBot` does nothing without the owl needs to mention the warning too.

The second silent exit is hidden in the distance test. Suppose the owl's height has become NaN. Then `d` is NaN, `d > dlow` is false, and the negated condition returns as if the owl were merely out of range. With a `std::isfinite` check before the band test, the same attempt also returns, but it leaves a line saying that the squared distance is not a finite number. An infinite `d` is caught there too. It fails `d < dhi` today, so that attempt still makes nothing. For an ordinary value such as a point 50 units away, `d` is 2500, the new check lets it through, and the band test decides exactly as before.

Neighbours have a related weakness. In the loop, a tagged object with a NaN position gives a NaN `gap`, and `gap > kOnPointSqr` is false, so `md` ignores that object. If it is the only tagged object, `md` stays at 9999999 and the gap test passes. I keep that result, because blocking the point would change when creatures appear, but I add a warning that names the object. By then `d` is known to be finite, so the point's own position is sound and the fault lies with the neighbour.

Two faults remain at the moment of creation. When `InstantiateTemplate` returns null, the engine has already written an error line about the template, but that line probably does not say which spawn point wanted it, so a second line adds the point. When `trBots` is empty, the creature is still made, only without the parent it should have. That is worth a warning after a successful creation, and it must not turn into a refusal. Placing it after the null check means that it never claims a creature was made when none was.

Building the warning text costs a few string allocations on each failing attempt, even when the text is a repeat. That happens only in a scene that is already broken. On the normal path, the additions are a finite check, one `std::isnan` per tagged object and a test of the `_Bots` handle.

Tests should pin down that an over-long template name makes nothing, throws nothing and logs one warning over two attempts. They should also check that a scene without "Player" logs one line for the point however often `CreateBot` runs, and that a NaN neighbour is named while the creature still appears. Because the set lasts for the whole run, each of these tests needs its own object or template names, or an earlier test in the same process could already have used up the warning.

@@ -8,8 +8,10 @@
 #include "engine/core/World.h"
 #include "game/owl/PlayerController.h"
 
+#include <cmath>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace game {
@@ -20,14 +22,33 @@
 /// ...except what stands (nearly) on the point itself.
 constexpr float kOnPointSqr = 0.001f;
 
-/// Whether a creature template exists; a missing one is reported once and makes nothing.
+/// Writes a warning the first time its exact text comes up and drops the repeats.
+void WarnOnce(const std::string& text) {
+    // The set is shared by all spawners and lasts for the whole run: a text that names only a
+    // template appears once per template, one that names a spawn point once per point.
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) engine::Log::Warning("SpawnBot: " + text);
+}
+
+/// An object's path in quotes, for warnings.
+std::string Quoted(const engine::Object& named) {
+    return "\"" + named.Path() + "\"";
+}
+
+/// Whether a creature template exists. Nothing is made from a missing one, nor from one whose file
+/// cannot be examined (no permission, a name too long); each case is reported once.
 bool TemplateExists(const std::string& name) {
-    // The set is shared by all spawners and lasts for the whole run, so a missing template is
-    // reported once per name, not once per spawn point.
-    static std::set<std::string> reported;
-    if (std::filesystem::exists(engine::Assets::PathOf("templates/" + name + ".json"))) return true;
-    if (reported.insert(name).second)
-        engine::Log::Warning("SpawnBot: no template \"" + name + "\"; nothing spawns from it");
+    const std::string path = engine::Assets::PathOf("templates/" + name + ".json");
+    // Without the error code, exists() throws when the file system refuses to answer, and the
+    // exception would leave CreateBot. A file that is simply absent leaves the code clear.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return true;
+    if (error) {
+        WarnOnce("cannot look for template \"" + name + "\" at " + path + ": " + error.message() +
+                 "; nothing spawns from it");
+    } else {
+        WarnOnce("no template \"" + name + "\"; nothing spawns from it");
+    }
     return false;
 }
 
@@ -48,7 +69,8 @@
     engine::Object* manager = engine::Object::Find("GameManager");
     // The controller is looked up on the manager's object, while distances are measured from the
     // object named "Player". Without the first, the animals list is not refreshed; without the
-    // second, CreateBot does nothing.
+    // second, CreateBot makes nothing and warns once for this point. The warning waits for
+    // CreateBot because a point that is never asked for a creature needs no owl.
     plc = manager ? manager->GetComponent<PlayerController>() : nullptr;
     // A marker drawn in the editor is invisible in play.
     if (const engine::TypeInfo* renderer = engine::TypeRegistry::Get().Find("MeshRenderer")) {
@@ -61,11 +83,21 @@
 }
 
 void SpawnBot::CreateBot(const std::string& botName, float /*h*/) {
-    if (!pl) return;
+    if (!pl) {
+        WarnOnce("no active object \"Player\" to measure from; nothing spawns at " +
+                 Quoted(object()));
+        return;
+    }
     const engine::Vector3 point = transform().position();
     d = engine::SqrMagnitude(point - pl->position());
-    // Both limits are exclusive, and the negated form also turns away a distance that is not a
-    // number.
+    // The position of the point or of the owl is broken. The limits below would turn such a
+    // distance away too, but as silently as an owl that is merely out of range.
+    if (!std::isfinite(d)) {
+        WarnOnce("the squared distance from " + Quoted(object()) +
+                 " to the owl is not a finite number; nothing spawns there");
+        return;
+    }
+    // Both limits are exclusive.
     if (!(d > dlow && d < dhi)) return;
     const std::vector<engine::Object*> tagged = RefreshAnimals();
     if (static_cast<int64_t>(tagged.size()) >= max) return;
@@ -74,6 +106,10 @@
     md = 9999999;
     for (const engine::Object* other : tagged) {
         const float gap = engine::SqrMagnitude(other->transform().position() - point);
+        // No comparison holds for such a gap, so the test below passes over the object. The point
+        // itself is sound here, since d is finite.
+        if (std::isnan(gap))
+            WarnOnce(Quoted(*other) + " has a position that is not a number; its gap is ignored");
         // Keeps the nearest neighbour: objects 3 and 10 units away give 9 and 100, so md ends at
         // 9, below the minimum gap, and nothing is made.
         if (gap > kOnPointSqr && gap < md) md = gap;
@@ -87,7 +123,17 @@
     // the tag it blocks this point until it has moved away.
     engine::Object* creature = engine::World::Current().InstantiateTemplate(
         botName, point + engine::Vector3(0, 0.1f, 0), yaw, trBots.get());
-    if (!creature) return;
+    if (!creature) {
+        // The engine's error line is about the template; this one tells where it was wanted.
+        WarnOnce("template \"" + botName + "\" could not be built; nothing spawns from it at " +
+                 Quoted(object()));
+        return;
+    }
+    // The creature is made all the same, only without its usual parent.
+    if (!trBots) {
+        WarnOnce("no object \"_Bots\" to hold the creatures made at " + Quoted(object()) +
+                 "; they have no parent");
+    }
     creature->name = botName;
     g = creature;
 }
